Loading a parameter file and loading a library configuration file both promise that a failed load leaves the object untouched. Today eLoadParam and eLoadLibraryConfig each implement that promise separately: each makes its own copy, and each copies it back in the middle of its file-reading code. The rule is stated twice, and the reading code can reach the live object by mistake. Please have the all-or-nothing rule stated once and used by both loads, with the file reading kept apart from it. Result codes, accepted files and the state after success or failure must stay the same.

Both loads follow the same pattern. eLoadParam creates `scratch` with `std::make_unique<RVDataClass>(*this)`, lets the callback of `readParameterFile` store into it, and assigns `*this = *scratch` in the `ParameterFileStatus::kOk` case. eLoadLibraryConfig creates an identical `scratch` after it has checked the section line, stores each entry into it, and assigns it back just before the final `return eRV_OK`. Each function also has its own comment explaining that the copy replaces the live object only when the whole file was taken.

The behaviour is right, but the arrangement is fragile. Both functions are members, so `eSetRamValue` and `eSetCfgValue` can be called without an object in front, and such a call would change the live object while the file is still being read. Only the `scratch->` prefix prevents that. Someone who adds a step to either load has to remember the prefix, and has to keep every failure return ahead of the assignment. The compiler checks neither.

I want one function that owns the rule. `loadAllOrNothing` takes the live object, the file name and a reading function. It copies the object, hands the copy to the reading function, and assigns the copy back only when the result is `eRV_OK`. It returns the reading function's result unchanged, so it needs no knowledge of parameter files or configuration files.

The two bodies then become the free functions `readParameters` and `readConfiguration`, each of which receives an `RVDataClass&` and the file name. This is the part that removes the risk. A free function has no `this`, so the only object it can store into is the one it was given, and that is the copy. The members eLoadParam and eLoadLibraryConfig keep their names and signatures and shrink to one call each.

I considered leaving the bodies in the members and passing them to the helper as lambdas. That would indent both bodies one level deeper, and a lambda capturing by reference inside a member would still have `this` within reach, so the original mistake would remain possible. Both reading functions have the same signature, so a plain function pointer is enough and the helper does not need to be a template. The other idea, reading everything into a list of entries and storing them at the end, would still need a copy or a rollback, because a store can itself be refused part of the way through.

A parameter file shows the failure path. Say its first record is good and a later one addresses register 130. Under the present lines the first record goes into `scratch`, the store for 130 yields `eRV_INVALID_ADDRESS`, the callback returns false, the switch leaves through `kStoreRefused`, and the function returns `eRV_INVALID_ADDRESS` without reaching `*this = *scratch`. Under the new lines `readParameters` stores the first record into the copy and returns the same `eRV_INVALID_ADDRESS`. `loadAllOrNothing` sees a result other than `eRV_OK` and drops the copy, so the image is unchanged in both cases.

A configuration file behaves the same way. Take the entries `eRV_SENSID = 3` and then `eRV_SLAVECOUNT = 9`, where `eSetCfgValue` probably refuses 9 as out of range. Today the 3 lands in `scratch`, and the second store makes the function return `r` at once, so the old slave number remains. Afterwards `readConfiguration` returns that same `r` and the copy holding the 3 is discarded. If the second value were 2 instead, both versions would end in `eRV_OK` and the object would take 3 and 2 together.

There is one small difference in order. eLoadLibraryConfig currently copies the object only after the section line has matched, whereas the helper copies before the file is looked at. A null name or a wrong first line therefore costs one short-lived copy. The result is the same, because the null check still returns `eRV_FILE_NOT_FOUND` and the section check still returns `eRV_INVALID_FILE`. eLoadParam already copies first. For a call that reads a file, I think one extra copy of the object is a fair price for a single order of steps.

A value that the chip's rules correct must still count as stored. The callback compares only against `eRV_INVALID_ADDRESS`, so any other code from `eSetRamValue` lets the load continue, and I keep that comparison as it is. `iDATA_MAX` needs its class qualifier once the code is outside the member. The comment about corrected values moves to `readParameters`, while the copy rule is described at the helper alone.

The callers in the export layer use only the two members and their result codes, so nothing changes for them. The existing tests already expect `eRV_FILE_NOT_FOUND` for a null name from both loads, and they should pass unaltered. What a test should pin down is the rule itself: after a load that stores something and then fails, every register, corrected flag and configuration value equals what it was before, and after a successful load the new values are present.

@@ -72,6 +72,18 @@
     return std::nullopt;
 }
 
+/// Lets `read` store the file into a copy of `data`, which replaces `data` only when `read` gives
+/// eRV_OK, that is, when the whole file was taken. Gives the result of `read`.
+RV_ErrorEnum loadAllOrNothing(RVDataClass& data, const char* fileName,
+                              RV_ErrorEnum (*read)(RVDataClass& target, const char* fileName)) {
+    auto scratch = std::make_unique<RVDataClass>(data);
+    const RV_ErrorEnum result = read(*scratch, fileName);
+    if (result == eRV_OK) {
+        data = *scratch;
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- Parameter file --------------------------------------------------------------------------
@@ -86,17 +98,17 @@
                : eRV_FILE_PERMISSION;
 }
 
-RV_ErrorEnum RVDataClass::eLoadParam(const char* fileName) {
-    // The load runs on a copy, which replaces the image and its flags only when the whole file was
-    // taken. Values the chip's rules correct are stored corrected and flagged.
-    auto scratch = std::make_unique<RVDataClass>(*this);
-    const chip_library::ParameterFileRules rules{iDATA_MAX, true, true};
+namespace {
+
+/// Stores a parameter file into the image of `target`; a failed read may leave it partly filled.
+/// Values the chip's rules correct are stored corrected and flagged.
+RV_ErrorEnum readParameters(RVDataClass& target, const char* fileName) {
+    const chip_library::ParameterFileRules rules{RVDataClass::iDATA_MAX, true, true};
     switch (chip_library::readParameterFile(
-        fileName, rules, [&scratch](std::uint32_t address, std::uint8_t value) {
-            return scratch->eSetRamValue(address, value, true) != eRV_INVALID_ADDRESS;
+        fileName, rules, [&target](std::uint32_t address, std::uint8_t value) {
+            return target.eSetRamValue(address, value, true) != eRV_INVALID_ADDRESS;
         })) {
         case ParameterFileStatus::kOk:
-            *this = *scratch;
             return eRV_OK;
         case ParameterFileStatus::kCannotOpen:
             return eRV_FILE_NOT_FOUND;
@@ -106,6 +118,12 @@
             break;
     }
     return eRV_INVALID_ADDRESS;  // a record reaching past register 127
+}
+
+}  // namespace
+
+RV_ErrorEnum RVDataClass::eLoadParam(const char* fileName) {
+    return loadAllOrNothing(*this, fileName, readParameters);
 }
 
 // ---- Register file ---------------------------------------------------------------------------
@@ -175,7 +193,11 @@
     return chip_library::writeFileWhole(fileName, text) ? eRV_OK : eRV_FILE_PERMISSION;
 }
 
-RV_ErrorEnum RVDataClass::eLoadLibraryConfig(const char* fileName) {
+namespace {
+
+/// Stores the values of a library configuration file into `target`; a failed read may leave it
+/// partly filled.
+RV_ErrorEnum readConfiguration(RVDataClass& target, const char* fileName) {
     if (fileName == nullptr) {
         return eRV_FILE_NOT_FOUND;
     }
@@ -191,9 +213,6 @@
     if (reader.next() != kConfigSection) {
         return eRV_INVALID_FILE;
     }
-    // The values go into a copy, which replaces the configuration only when the whole file was
-    // taken.
-    auto scratch = std::make_unique<RVDataClass>(*this);
     bool stored = false;
     while (!reader.atEnd()) {
         const std::string line = reader.next();
@@ -210,7 +229,7 @@
         if (!id || !value) {
             return eRV_INVALID_FILE;
         }
-        if (const RV_ErrorEnum r = scratch->eSetCfgValue(*id, *value); r != eRV_OK) {
+        if (const RV_ErrorEnum r = target.eSetCfgValue(*id, *value); r != eRV_OK) {
             return r;
         }
         stored = true;
@@ -218,6 +237,11 @@
     if (!stored) {
         return eRV_INVALID_FILE;
     }
-    *this = *scratch;
     return eRV_OK;
 }
+
+}  // namespace
+
+RV_ErrorEnum RVDataClass::eLoadLibraryConfig(const char* fileName) {
+    return loadAllOrNothing(*this, fileName, readConfiguration);
+}
